SQL run through Library::tamper fails when it writes a row whose decimal or sorted-text index relies on the framework's own SQLite functions, although Library::damage can check those indexes. Tests should be able to alter such rows directly, so they can stage changes made behind the framework's back.

Library::damage and Library::tamper each open their own SQLite connection, but they set it up differently. damage calls KXPredicateSQL::registerFunctions right after opening, and its comment gives the reason: indexes of decimals and of sorted texts could not be checked otherwise. tamper opens the file and goes straight to sqlite3_exec. SQLite has to compute index entries when a row is written as well as when they are checked, so a connection without these registrations cannot maintain such an index.

For example, take an UPDATE that sets an indexed decimal column. Under the present lines sqlite3_exec returns an error, probably a complaint about an unknown function or collation, and ASSERT_EQ fails with the SQL and that text. With the registrations in place the same statement returns SQLITE_OK, and the row and its index change together. A plain CREATE TABLE t(x) on a path with no file needs none of this: it succeeds today and still does, because tamper keeps SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE.

One extra registerFunctions call in tamper would be enough, but then the two functions would repeat the same setup and could drift apart again. I prefer a file-local helper that takes the path and the flags, opens the file, registers the functions and returns the handle. The flags stay with the callers because that difference is intended: damage must not create a missing file, while tamper may. Dropping the affected indexes in the test's SQL would also avoid the error, but it would change the very file the test wants to examine.

A failed open still normally yields a handle, and damage already registers functions on it without looking at the result, so the helper does the same and leaves the error to the following sqlite3_exec. I still have to check that the registered names do not replace a built-in that existing tamper SQL uses; that is probably not the case. A test should change an indexed decimal and a sorted text through tamper, then expect damage to return an empty string.

@@ -134,11 +134,22 @@
     return lines;
 }
 
+// Opens the file with these SQLite flags and registers the framework's functions on the connection;
+// without them indexes of decimals and of sorted texts could be neither checked nor written. A failed
+// open is not reported here: the caller's next use of the handle fails.
+static sqlite3 *openWithFunctions(const QString &path, int flags)
+{
+    sqlite3 *database = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &database, flags, nullptr);
+    KXPredicateSQL::registerFunctions(database);
+    return database;
+}
+
 // Opens the file read-write without creating it, runs SQLite's integrity check and returns its
 // report, or an empty string when the single answer is "ok".
 std::string Library::damage(const QString &path)
 {
-    sqlite3 *database = nullptr;
+    sqlite3 *database = openWithFunctions(path, SQLITE_OPEN_READWRITE);
     std::string text;
     // The exec callback appends the first column of each result row and a newline to the string
     // passed as its context pointer.
@@ -146,8 +157,6 @@
         *static_cast<std::string *>(lines) += std::string(values[0]) + '\n';
         return 0;
     };
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
-    KXPredicateSQL::registerFunctions(database); // or indexes of decimals and of sorted texts could not be checked
     // An error from exec is appended to whatever rows the check already reported.
     if (sqlite3_exec(database, "PRAGMA synchronous=OFF; PRAGMA integrity_check", line, &text, nullptr) != SQLITE_OK)
         text += sqlite3_errmsg(database);
@@ -163,12 +172,10 @@
 }
 
 // Unlike damage, this creates the file if it is not there, so it can also lay down a database from
-// nothing.
+// nothing. The SQL may also write rows whose indexes need the framework's functions.
 void Library::tamper(const QString &path, const char *sql)
 {
-    sqlite3 *database = nullptr;
-    sqlite3_open_v2(
-        QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3 *database = openWithFunctions(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // On failure the message holds the SQL and SQLite's error text.
     ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(database);
